The check for closing a maintenance window over typed work stops too early. Once "Save changes?" is answered with Cancel, the window is never closed again, so a window that fails to ask a second time, or can no longer be closed, would pass. CLOSE answered with Cancel, Ctrl+F4 answered with No, and CLOSE with nothing typed are not tried either. Please cover these, including leaving the entry by the page's own Cancel after a refused close. When the window stays open, combo box entries should count as typed work too, and a lost entry should be reported with its control's name.

The table in expectClosingAsksOverTypedWork describes one close per case. Each row has one how, one optional answer, and the flags closes and saves. That fits No and Yes, after which the window is gone. It fits Cancel poorly, because Cancel is the one answer after which the user still has a window in front of them and will sooner or later close it again.

Today the two Cancel rows end as soon as the window is seen to be still visible, with the edit page in front and the entries intact. Nothing is asked of the window after that. A window that remembers the first refusal and then closes silently, losing the work, passes. So does one that ignores every later close. Both are plausible faults in code that keeps a flag while its question is open, and both cost the user something.

The ways of closing are also covered unevenly. The close box is tried with No, Cancel and Yes. Ctrl+F4 is tried with Cancel, and without a question after the page's own Cancel, but not with No. CLOSE is tried with No alone. CLOSE probably runs a handler of its own before it reaches the shared closing code, so a Cancel there deserves its own case more than the close box does.

I could keep the flat rows and add a second how and a second answer for the close that follows a Cancel. That gives each row two optional columns that most rows leave empty, and it stops at two closes. A list of closings per case is simpler to read and has no such limit. Each Closing holds the way, the answer and whether the edit page's Cancel is pressed first, and the loop performs them in turn on the same window.

With that shape, closes and saves no longer need columns. In every present row they follow from the answer: no question and No both close without saving, Cancel keeps the window, and Yes closes and saves. I derive them from closing.answer in the loop, so a row cannot contradict itself. An empty optional compares unequal to both Cancel and Yes, so the unasked closes need no special branch.

Take the present row "typed, Ctrl+F4, Cancel". It queues Cancel, presses Ctrl+F4, sees one "Save changes?", finds the window visible and the stored value equal to before, and is finished. The new row begins with the same close and the same checks. It then queues No and closes by the close box, expecting exactly one more question, a window that is no longer visible, and a stored value still equal to before.

The other two pairings rotate the ways: the close box refused and then CLOSE, and CLOSE refused and then Ctrl+F4. So each way is once the refused close and once the close that follows a refusal. One further row answers Cancel three times, once for each way, before the close box is answered with No. That row catches a window that survives a single refusal but not several.

A refused close can also be followed by the page's own Cancel. The user changes their mind about closing, gives up the entry, and then closes. This should ask nothing, just as the present row with cancelFirst expects when no close came before it. I use Ctrl+F4 for the final close there because the present row already uses it after cmdCancel, so the new row differs from it only in the earlier refusal.

Messages need care once a window is closed more than once. The check that messages().size() is 1 is worth keeping as it is, so the list has to be emptied between closings. I clear it at the end of a closing, after its checks, and not at the start. Clearing just before the first close would hide a message box raised while the entries were being typed, and the present check would catch such a box.

If a window disappears after a Cancel, the visibility check fails. Going on to close it again would leave an answer in the script and blur the report. The loop therefore stops for that window once it is no longer visible, after the checks for the current closing have run. An ordinary final close leaves the loop the same way, with nothing left to do.

The snapshot is the other half of what Cancel promises. It holds line edit texts and button states, so a choice in a combo box that is not editable could be lost on Cancel without any difference showing. I add the current text of each QComboBox. An editable combo box also contributes its inner line edit, so its text appears twice, which does no harm because both snapshots are built the same way.

The entries carry no names at present. If txtDescription holds ABC, the list has just "ABC" at some position, and a mismatch prints two whole lists. Each entry now reads "txtDescription = ABC", and the lists are compared entry by entry as standard strings. If the text is lost, the failure shows "txtDescription = " against "txtDescription = ABC". I assert equal sizes first, so a control that appears or vanishes still fails and the indexing stays in range.

The saving case has to remain the last row and has to stay a single close. The value in before is read once for the whole table, so a save anywhere earlier would make it stale for the rows after it. I considered letting the Yes follow a Cancel, but then nothing would show that Yes works at the first question. For the same reason the new rows end in No or in an unasked close. I also add no Ctrl+F4 row with nothing typed, because box is then looked up as txtDescription, and I would have to check that each window has a control of that name.

The signature stays as it is, so the tests of the code table, location and supplier windows that call this helper pick up the new cases without being touched. What the rows pin down is that Cancel leaves the window as it was, the next close asks exactly once more, and No still writes nothing. A second trace gives the number of the close within its case, because a failure in the third of four closings would otherwise look the same as one in the first.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAtomicInt>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <optional>
@@ -106,23 +107,38 @@
                                                  const std::function<QString()>& stored, const QString& typed)
 {
     enum How { CloseBox, CtrlF4, CloseButton };
+    struct Closing {
+        How how;
+        std::optional<ui::Answer> answer;  // to "Save changes?"; none: not asked
+        bool cancelFirst = false;          // Cancel on the edit page before closing
+    };
     const struct {
         const char* what;
-        How how;
         bool types;
-        bool cancelFirst;                  // Cancel on the edit page before closing
-        std::optional<ui::Answer> answer;  // to "Save changes?"; none: not asked
-        bool closes;
-        bool saves;
+        // Made in turn on the same window. The answer Cancel keeps it open for the next one; any
+        // other answer, or no question, closes it and so comes last. Yes alone saves.
+        QList<Closing> closings;
     } cases[] = {
-        {"nothing typed, close box", CloseBox, false, false, {}, true, false},
-        {"typed, then Cancel, then Ctrl+F4", CtrlF4, true, true, {}, true, false},
-        {"typed, close box, No", CloseBox, true, false, ui::Answer::No, true, false},
-        {"typed, Ctrl+F4, Cancel", CtrlF4, true, false, ui::Answer::Cancel, false, false},
-        {"typed, close box, Cancel", CloseBox, true, false, ui::Answer::Cancel, false, false},
-        {"typed, CLOSE, No", CloseButton, true, false, ui::Answer::No, true, false},
+        {"nothing typed, close box", false, {{CloseBox, {}}}},
+        {"nothing typed, CLOSE", false, {{CloseButton, {}}}},
+        {"typed, then Cancel, then Ctrl+F4", true, {{CtrlF4, {}, true}}},
+        {"typed, close box, No", true, {{CloseBox, ui::Answer::No}}},
+        {"typed, Ctrl+F4, No", true, {{CtrlF4, ui::Answer::No}}},
+        {"typed, CLOSE, No", true, {{CloseButton, ui::Answer::No}}},
+        // A close refused by Cancel leaves the work as unsaved as before: the next close asks again.
+        {"typed, Ctrl+F4, Cancel; close box, No", true, {{CtrlF4, ui::Answer::Cancel}, {CloseBox, ui::Answer::No}}},
+        {"typed, close box, Cancel; CLOSE, No", true, {{CloseBox, ui::Answer::Cancel}, {CloseButton, ui::Answer::No}}},
+        {"typed, CLOSE, Cancel; Ctrl+F4, No", true, {{CloseButton, ui::Answer::Cancel}, {CtrlF4, ui::Answer::No}}},
+        {"typed, every way refused by Cancel; close box, No",
+         true,
+         {{CloseBox, ui::Answer::Cancel},
+          {CtrlF4, ui::Answer::Cancel},
+          {CloseButton, ui::Answer::Cancel},
+          {CloseBox, ui::Answer::No}}},
+        // The entry given up after a refused close: nothing is left to ask about.
+        {"typed, close box, Cancel; Cancel on the page, Ctrl+F4", true, {{CloseBox, ui::Answer::Cancel}, {CtrlF4, {}, true}}},
         // Last: what it saves stays saved.
-        {"typed, close box, Yes", CloseBox, true, false, ui::Answer::Yes, true, true},
+        {"typed, close box, Yes", true, {{CloseBox, ui::Answer::Yes}}},
     };
     // Read once for the whole table of cases. That holds because the one case that saves comes
     // last; a saving case placed earlier would make this value stale for those after it.
@@ -139,42 +155,58 @@
         auto* tab = w->findChild<QTabWidget*>(QStringLiteral("tabBuildFile"));
         ASSERT_EQ(tab->currentIndex(), 1);
         QWidget* box = c.types ? typeInto(w.get()) : w->findChild<QLineEdit*>(QStringLiteral("txtDescription"));
-        // A snapshot of the window's entries: the text of each line edit, then 0 or 1 for each
-        // button's checked state. Two snapshots are equal when nothing the user entered was lost.
+        // A snapshot of the window's entries, each with its control's name: the text of each line
+        // edit and combo box, then 0 or 1 for each button's checked state. Two snapshots are equal
+        // when nothing the user entered was lost.
         const auto shown = [&] {
+            const QString entry = QStringLiteral("%1 = %2");
             QStringList out;
-            for (const QLineEdit* e : w->findChildren<QLineEdit*>()) out << e->text();
-            for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) out << QString::number(b->isChecked());
+            for (const QLineEdit* e : w->findChildren<QLineEdit*>()) out << entry.arg(e->objectName(), e->text());
+            for (const QComboBox* b : w->findChildren<QComboBox*>()) out << entry.arg(b->objectName(), b->currentText());
+            for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                out << entry.arg(b->objectName(), QString::number(b->isChecked()));
             return out;
         };
         const QStringList typedState = shown();
-        if (c.cancelFirst) w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        // The answer has to be waiting before the close starts, as the question comes up while the
-        // close is being handled.
-        if (c.answer) ui.answer(*c.answer);
-        switch (c.how) {
-        case CloseBox: w->close(); break;
-        case CtrlF4:
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
-            break;
-        case CloseButton: w->findChild<QPushButton*>(QStringLiteral("cmdOptions_4"))->click(); break;
-        }
-        QApplication::processEvents();
-        if (c.answer) {
-            ASSERT_FALSE(ui.messages().isEmpty());
-            EXPECT_EQ(ui.messages().first().text, QStringLiteral("Save changes?"));
-            EXPECT_EQ(ui.messages().size(), 1) << ui.last().text.toStdString();
-        } else {
-            EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
-        }
-        EXPECT_EQ(!w->isVisible(), c.closes);
-        EXPECT_EQ(stored(), c.saves ? typed : before);
-        // With Cancel the edit page must still be in front, holding exactly what the snapshot took
-        // after typing.
-        if (!c.closes) {
-            EXPECT_EQ(tab->currentIndex(), 1);
-            EXPECT_EQ(shown(), typedState);
+        int turn = 0;
+        for (const Closing& closing : c.closings) {
+            SCOPED_TRACE(QStringLiteral("close %1").arg(++turn).toStdString());
+            if (closing.cancelFirst) w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            // The answer has to be waiting before the close starts, as the question comes up while
+            // the close is being handled.
+            if (closing.answer) ui.answer(*closing.answer);
+            switch (closing.how) {
+            case CloseBox: w->close(); break;
+            case CtrlF4:
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
+                break;
+            case CloseButton: w->findChild<QPushButton*>(QStringLiteral("cmdOptions_4"))->click(); break;
+            }
+            QApplication::processEvents();
+            if (closing.answer) {
+                ASSERT_FALSE(ui.messages().isEmpty());
+                EXPECT_EQ(ui.messages().first().text, QStringLiteral("Save changes?"));
+                EXPECT_EQ(ui.messages().size(), 1) << ui.last().text.toStdString();
+            } else {
+                EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
+            }
+            const bool stays = closing.answer == ui::Answer::Cancel;
+            EXPECT_EQ(w->isVisible(), stays);
+            EXPECT_EQ(stored(), closing.answer == ui::Answer::Yes ? typed : before);
+            // With Cancel the edit page must still be in front, holding exactly what the snapshot
+            // took after typing. Entry by entry, a failure names the control that lost its own.
+            if (stays) {
+                EXPECT_EQ(tab->currentIndex(), 1);
+                const QStringList now = shown();
+                ASSERT_EQ(now.size(), typedState.size());
+                for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now.at(i).toStdString(), typedState.at(i).toStdString());
+            }
+            // A window gone too early has failed above; it cannot be closed once more.
+            if (!w->isVisible()) break;
+            // The next close is judged by its own question. Cleared only here, so a message raised
+            // while typing still counts against the first close.
+            ui.clear();
         }
     }
 }
